When a dropdown's list is open, nothing shows which option the pointer is on, so players cannot see what a click would pick. Tint the option under the pointer with the dropdown's own highlighted colour, and restore its usual look when the pointer leaves.

In the open list, each option is an object with an Image background and a DropdownItem handler. The handler's hears() returns only kClick, so the item is told about a click but not about the pointer entering or leaving. The background gets its sprite in show(), and DropdownItem never changes its colour. As a result, every option looks the same whether or not the pointer is on it.

The pointer interface already has kEnter and kExit, and every Control carries a StateColors with a highlightedColor meant for exactly this state. I therefore let DropdownItem hear both events and take the tint from its owner's colors, so a scene that styles the dropdown styles its list with the same setting. Making each item a full Control would also bring selection and pressed states, and pressing an item would probably move the selection away from the dropdown. That is more than the list needs.

StateColors is documented as a multiplier on the graphic's colour, so the tint has to be applied to a fixed base. I store the background's colour in the item when show() builds it, multiply that stored colour on enter and write it back on exit. Multiplying the current colour instead would darken the item further if two enters arrived without an exit between them. Suppose the base is (0.8, 0.8, 0.8, 1) and highlightedColor is (0.5, 0.5, 1, 1). Today the background stays at (0.8, 0.8, 0.8, 1) while the pointer is on it. With the change it becomes (0.4, 0.4, 0.8, 1) on enter, stays there on a repeated enter, and returns to (0.8, 0.8, 0.8, 1) on exit.

An item that the pointer has not entered keeps the colour it has now, and the click handling does not change. With the default highlightedColor of 0.96 per colour channel the effect is subtle, but a scene can set a stronger one. A test should send an enter to one item, check that its background has the product colour while a neighbour is unchanged, and then check that an exit restores the base exactly.

@@ -37,9 +37,19 @@
 // One option of the open list.
 class DropdownItem : public Component, public PointerListener {
  public:
-  unsigned hears() const override { return kClick; }
+  unsigned hears() const override { return kEnter | kExit | kClick; }
   Ref<Dropdown> owner;
   int index = 0;
+  glm::vec4 restColor{1.f};  // the background's colour while the pointer is elsewhere
+  void onPointerEnter(PointerEvent&) override {
+    Dropdown* d = owner.get();
+    Image* background = object().get<Image>();
+    // Always tints restColor, not the current colour, so a repeated enter does not tint twice.
+    if (d && background) background->color = restColor * d->colors.highlightedColor;
+  }
+  void onPointerExit(PointerEvent&) override {
+    if (Image* background = object().get<Image>()) background->color = restColor;
+  }
   void onPointerClick(PointerEvent& e) override {
     Dropdown* d = owner.get();
     if (e.button != 0 || !d) return;
@@ -144,6 +154,8 @@
     auto* background = item->add<Image>();
     background->sprite = options[i].image;
     auto* handler = item->add<DropdownItem>();
+    // The item tints its background under the pointer and goes back to this colour afterwards.
+    handler->restColor = background->color;
     handler->owner = Ref<Dropdown>(this);
     // Fixed when the list is built; if options shrinks while it is open, set() still clamps the
     // index.
